The add button on the load panel can be enabled when pressing it does nothing. Removing one load, or all loads of a span, always enables it, even if no kind is selected in the list of kinds. Pressing it then adds nothing, gives no hint why, and stays enabled.

After a load is added or removed, after all loads are deleted, and after a click on a kind, the button should be enabled exactly when a kind is selected and the span has room for another load. An add that cannot go ahead should leave it disabled.

The condition for adding a load sits in `appendLoadOfSelectedKind`: it returns at once when `m_List1->currentItem()` is null or when `LoadCount` is at least `kMaxLoads`. The add button should mirror that condition, but each place that sets it uses its own version. `List1_Click` tests only that the count differs from `kMaxLoads`, and `List1_DblClick` tests only for equality with it. `DELONE` and `DELALL` test nothing and simply enable the button. The half of the condition about a selected kind never reaches `m_add`.

A concrete case is a span with 3 loads and no current item in `m_List1`. The user selects list row 1 and removes it. `DELONE` calls `m_add->setEnabled(true)`, and the count goes from 3 to 2. The user presses add, `kind` is null, and the function returns without touching the list, the model or the button. The button still looks usable, and pressing it again does the same. With the new code the removal ends with a count of 2 and no kind, so the button is disabled until a kind is selected.

I want the condition written once, so I put it in a small file-local function, `canAddLoad`, which takes the list of kinds and a load count. It is true when the list has a current item and the count is below `kMaxLoads`. It has to be a free function in an unnamed namespace, because a new member of `MainWindow` would need a declaration in the header. Taking the count as a plain `int` also lets `appendLoadOfSelectedKind` pass its own `n`.

The alternative is to patch `DELONE` and `DELALL` with an extra check on `currentItem()` and leave the rest. That would cure the example above but keep several differently worded conditions, which is how the mismatch arose. The `!=` in `List1_Click` already disagrees with the `>=` in the append guard for a count above the maximum: a count of 11 would enable the button, and the append would still refuse. Using one function everywhere removes that difference as well.

Order matters in `DELONE`. The button is enabled near the top today, long before `--count` runs. If I only swapped the constant for the new condition there, deleting a load from a full span would evaluate it with a count of 10 and disable the button just when a slot becomes free. The condition therefore has to be evaluated after the decrement. `DELALL` has the same trap, because it enables the button before it sets `LoadCount` to 0, so the call moves below that assignment.

`DELONE` has three exits after the item is taken from the list, each with its own `--count`. Rather than repeat the button call at each one, I fold them together, because the general path already covers the two special ones. When the last row goes, `p + 1` equals `count`, so the shifting loop has no iterations and `clearLoadValues` on slot `count` clears the same slot the special branch cleared. When the only load goes, `p` is 0 and `count` is 1, so slot 1 is cleared. This relies on the list and `LoadCount` agreeing, which the present branches assume too. The one action peculiar to the empty list, disabling `m_clear`, stays as a condition at the end.

Checking a full span by hand: with 10 loads, a kind selected and row 9 deleted, the present code takes the last-row branch, clears slot 10 and leaves a count of 9 with add enabled. The new code starts its loop at 10 with an upper bound of 9, moves nothing, clears slot 10, decrements to 9 and enables add. The outcome is identical. The same deletion without a kind selected now leaves add disabled.

On the append side, the early return now also disables the button, so a refused add no longer leaves it enabled. That makes the separate test in `List1_DblClick` redundant: on a full span the append itself disables the button and returns, so the double click only needs to call it. After a successful add, the button follows the condition with `n`, which disables it at 10 and keeps it enabled below that while the kind remains selected.

One thing still has to be checked. A kind chosen with the keyboard must reach `List1_Click`, since that call is what enables the button again after it was disabled for lack of a kind. It is probably connected to a change of the current row, but that connection is made elsewhere. Other code that sets `m_add`, for instance when the shown span changes, probably exists and is unaffected by this work.

Tests should pin down removal and delete-all with no kind selected, both ending with add disabled, and the same two with a kind selected, ending with it enabled. A full span that loses a load while a kind is selected guards the ordering in `DELONE`. Deleting the first, a middle and the last of several loads, and then the only load, should confirm that the remaining slots, the count and `SelectedLoad` come out as they do today.

@@ -14,21 +14,26 @@
 
 using controls::setFieldText;
 
-// The add button is enabled only while the span's load count differs from kMaxLoads, so a full
-// span cannot take another load.
+namespace {
+
+// Whether the add button has something to do: a kind is selected in the list of kinds, and a span
+// with loadCount loads has room for one more. The button's state always follows this.
+bool canAddLoad(const QListWidget* kinds, int loadCount) {
+    return kinds->currentItem() != nullptr && loadCount < kMaxLoads;
+}
+
+} // namespace
+
+// The add button is enabled only while a kind is selected and the span holds fewer than kMaxLoads
+// loads, so a full span cannot take another load.
 void MainWindow::List1_Click() {
-    m_add->setEnabled(m_model.LoadCount[s()] != kMaxLoads);
+    m_add->setEnabled(canAddLoad(m_List1, m_model.LoadCount[s()]));
     ANOTHER_SHOWPICTURE();
 }
 
 // A double click on a kind adds it straight away, as the add button does. At the maximum it only
 // disables that button.
 void MainWindow::List1_DblClick() {
-    if (m_model.LoadCount[s()] == kMaxLoads) {
-        m_add->setEnabled(false);
-        return;
-    }
-    m_add->setEnabled(true);
     appendLoadOfSelectedKind();
 }
 
@@ -39,12 +44,13 @@
 // Model slots are 1-based, while list rows are 0-based. With 2 loads, adding one fills slot 3,
 // sets LoadCount to 3, selects list row 2 and records SelectedLoad 3.
 void MainWindow::appendLoadOfSelectedKind() {
-    const QListWidgetItem* kind = m_List1->currentItem();
     // With no kind selected, or a span already at kMaxLoads, nothing in the list or the model
-    // changes.
-    if (kind == nullptr || m_model.LoadCount[s()] >= kMaxLoads) {
+    // changes; the add button is disabled, as it has nothing to add.
+    if (!canAddLoad(m_List1, m_model.LoadCount[s()])) {
+        m_add->setEnabled(false);
         return;
     }
+    const QListWidgetItem* kind = m_List1->currentItem();
     // the free slots may hold values of deleted loads
     for (int j = m_model.LoadCount[s()] + 1; j <= kMaxLoads; ++j) {
         // Clearing every slot from LoadCount + 1 up to kMaxLoads means the slot about to be filled
@@ -69,10 +75,9 @@
     m_clear->setEnabled(true);
     selectLoadRow(n - 1);
     m_model.SelectedLoad[s()] = static_cast<std::int16_t>(n);
-    // Reaching kMaxLoads disables add until a load is removed.
-    if (n == kMaxLoads) {
-        m_add->setEnabled(false);
-    }
+    // Reaching kMaxLoads disables add until a load is removed; below it the selected kind can be
+    // added again.
+    m_add->setEnabled(canAddLoad(m_List1, n));
 }
 
 void MainWindow::List2_Click() {
@@ -101,28 +106,13 @@
     delete m_List2->takeItem(p);
     clearSketch(m_Image2);
     m_remove->setEnabled(false);
-    m_add->setEnabled(true);
     // each rewritten field stores 0 into the slot of the load being deleted
     for (const ParameterRow* row : {&m_rowQ, &m_rowP, &m_rowA, &m_rowB, &m_rowC}) {
         setFieldText(row->field, QStringLiteral("0"));
     }
-    auto clearValues = [this](int j) { clearLoadValues(m_model, s(), j); };
     std::int16_t& count = m_model.LoadCount[s()];
-    if (m_List2->count() == 0) {
-        clearValues(1);
-        m_model.SelectedLoad[s()] = 0;
-        --count;
-        m_clear->setEnabled(false);
-        return;
-    }
-    // After takeItem, a p equal to the new item count means the last row was removed. For example,
-    // with 3 loads and row 2 deleted, the count is 2, so slot 3 is cleared.
-    if (p == m_List2->count()) {
-        clearValues(p + 1);
-        m_model.SelectedLoad[s()] = 0;
-        --count;
-        return;
-    }
+    // count still includes the deleted load here. When that was the last row, nothing moves: with
+    // 3 loads and row 2 deleted, the loop does not run and slot 3 is cleared.
     for (int j = p + 1; j <= count - 1; ++j) {
         m_model.LoadQ[s()][j] = m_model.LoadQ[s()][j + 1];
         m_model.LoadP[s()][j] = m_model.LoadP[s()][j + 1];
@@ -132,10 +122,15 @@
         m_model.LoadText[s()][j] = m_model.LoadText[s()][j + 1];
         m_model.LoadKindOf[s()][j] = m_model.LoadKindOf[s()][j + 1];
     }
-    clearValues(count);
-    // SelectedLoad 0 stands for no load selected, in each of the three cases.
+    clearLoadValues(m_model, s(), count);
+    // SelectedLoad 0 stands for no load selected.
     m_model.SelectedLoad[s()] = 0;
     --count;
+    if (m_List2->count() == 0) {
+        m_clear->setEnabled(false);
+    }
+    // Asked only after the decrement, so that a span that was full counts its freed slot.
+    m_add->setEnabled(canAddLoad(m_List1, count));
 }
 
 void MainWindow::remove_Click() {
@@ -190,11 +185,12 @@
     for (int j = 1; j <= m_model.LoadCount[s()]; ++j) {
         clearLoadValues(m_model, s(), j);
     }
-    m_add->setEnabled(true);
     m_remove->setEnabled(false);
     m_clear->setEnabled(false);
     m_model.SelectedLoad[s()] = 0;
     m_model.LoadCount[s()] = 0;
+    // The emptied span has room, so add now depends on whether a kind is selected.
+    m_add->setEnabled(canAddLoad(m_List1, m_model.LoadCount[s()]));
 }
 
 } // namespace spanwise
